When the -asc kill test finds something left in the temporary folder, the failure says only that the folder is not empty, and a failed iteration does not say which signal was sent. Failures should name the leftovers and the signal, so they can be diagnosed.

The `whole_or_nothing` lambda checks the temporary folder with `fs::is_empty`, so a failure prints a false value and the `where` text, and no more. The output folder is treated better: its entries are joined into `names` with their sizes, and that text goes into the message of the `contents.size()` check. A leftover in the temporary folder is just as important to this test, and its name and size probably point at the stage that was interrupted. The test works in a scratch folder that is probably gone when the failure is read, so the message has to carry that evidence. The `where` text has a similar gap: it gives the iteration, seed and delay, but omits `signal_number`, although `RunAndKill` receives it and the handling of one signal could break without the other.

I reuse the description that the output folder already gets. The loop that builds `names` moves into a small `listing` lambda, and both folders go through it. `FolderContents` walks the folder recursively and records directories as well as files, so its map is empty exactly when the folder is empty, and the check stays as strict as `fs::is_empty`. Printing only the top-level names would be shorter, but it would hide what lies inside a leftover directory. The parameter of `listing` is `const auto&`, so no further include is needed.

Take an iteration 4 with seed 7, SIGTERM and a delay of 52000 us that leaves a directory `a` holding a 12-byte file `b`. The present message ends in "iteration 4 (seed 7, delay 52000 us)". The new one reads "iteration 4 (seed 7, SIGTERM, delay 52000 us): left in the temporary folder: a/ (0 bytes) a/b (12 bytes)". A directory shows 0 bytes because its text in the map is empty, and the trailing slash tells it apart from an empty file.

When the temporary folder is empty, the walk finds nothing and the check passes as before. The text for the output folder keeps its wording, apart from the signal that now appears in `where` for the loop's iterations. This is itself test code and only its messages gain detail, so I see no need for a separate test.

@@ -53,16 +53,23 @@
             RunProcess(BuiltProgram("tarnvel"), args, root_, Environment());
         ASSERT_EQ(result.exit_code, 0) << result.err;
     });
-    // The output folder holds nothing or just the complete output, and
-    // the temporary folder nothing.
-    const auto whole_or_nothing = [&](const std::string& where) {
-        EXPECT_TRUE(fs::is_empty(root_ + "/tmp")) << where;
-        const auto contents = FolderContents(root_ + "/out");
-        if (contents.empty()) return false;
+    // The entries of a folder with their sizes, for a failure message.
+    const auto listing = [](const auto& contents) {
         std::string names;
         for (const auto& [name, bytes] : contents) {
             names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
         }
+        return names;
+    };
+    // The output folder holds nothing or just the complete output, and
+    // the temporary folder nothing.
+    const auto whole_or_nothing = [&](const std::string& where) {
+        const auto leftovers = FolderContents(root_ + "/tmp");
+        EXPECT_TRUE(leftovers.empty())
+            << where << ": left in the temporary folder:" << listing(leftovers);
+        const auto contents = FolderContents(root_ + "/out");
+        if (contents.empty()) return false;
+        const std::string names = listing(contents);
         EXPECT_EQ(contents.size(), 1u) << where << ":" << names;
         EXPECT_EQ(ReadOutput(root_ + "/out/out.udb").sets.size(), static_cast<std::size_t>(kGrades))
             << where << ":" << names;
@@ -84,7 +91,8 @@
         const KillResult result =
             RunAndKill(BuiltProgram("tarnvel"), args, root_, Environment(), delay, signal_number);
         const std::string where = "iteration " + std::to_string(i) + " (seed " +
-                                  std::to_string(seed) + ", delay " +
+                                  std::to_string(seed) + ", " +
+                                  (signal_number == SIGTERM ? "SIGTERM" : "SIGHUP") + ", delay " +
                                   std::to_string(delay.count()) + " us)";
         const bool output = whole_or_nothing(where);
         if (result.killed) {
